The test that refuses colliding OUTPUT paths only exercises a normal build. The header promises that a check, which leaves no file behind, gives the build's own messages and result, and the MAKE target test already holds it to that. A check that accepted an output which overwrites an input would therefore go unnoticed, and the user would learn of it only from the real build. Cover each of these output collisions in a check as well as in a build, and have both confirm that no unexpected file, whatever its name, appears in the directory.

The collision test calls `test::BuildDisc` once per case and passes no extra callback table. The mode is therefore left to the helper, which means an ordinary build, since the header says that 0, as in a zeroed table, is a normal build. Each case expects result 1, exactly one message, untouched input files and no output files. That covers the build well, but it says nothing about `VCD2_MODE_CHECK`.

The header describes a check as a run whose messages, warnings, summary and result are the build's own. For output paths this promise is easy to break, because a check discards track images and never puts the data image at its final name. Someone could reasonably decide that output paths do not matter in that mode and skip the comparison. The check would then pass a script that the build refuses, which defeats its purpose.

The MAKE target test already loops over `VCD2_MODE_BUILD` and `VCD2_MODE_CHECK` and expects the same refusal from both. The simplest consistent step is to treat the OUTPUT cases in the same way. I do not want a separate test with its own copy of the table, because the two lists of cases would drift apart. An inner loop over the modes uses every existing case twice and needs no new script.

Both tests then need the same three things: the list of modes, a `BuilderCallbacks` with only `mode` set, and a suffix for the failure trace. I put these beside the other helpers as `kRefusingModes`, `InMode` and `ModeNote`, and the MAKE test uses them in place of its inline versions. Its modes, their order and its trace text stay as they are, so that test checks what it checks today. If another mode should ever refuse alike, it goes into one array.

The first case shows the difference. Its outputs are `1 DIR "f.txt" 2 DIR "t1.bin"`, and its extra statement is `FILE "F.TXT" DIR "f.txt"`, so OUTPUT 1 would replace a file that the disc reads. Under the present lines this script runs once, as a build, and must give result 1. If a check returned 0 for the same script, the test would still pass. Under the new lines the script runs a second time with `mode` set to `VCD2_MODE_CHECK`, and a result of 0 there fails with " (check)" at the end of the trace.

The second weakness is in how the test looks for stray files. It asks whether six fixed names exist: `data.bin`, `t1.bin`, `x.bin`, `a.mp2`, `data.cue` and `t1.cue`. A file under any other name, such as `f.bin` or a leftover temporary file, goes unseen. This matters more once a check runs here, because the header says a check assembles the data image in an unnamed file beside where it would go. A mistake there could leave something whose name I cannot predict.

`TempDir::Listing` answers this, since it returns every file and folder in the directory. I take it once after the hard link, the symbolic link and the fifo have been made, add `disc.vcd`, and expect the same set after every run. Adding `disc.vcd` by hand is needed because the script is probably first written by `BuildDisc`, after the listing is taken. With a stray `f.bin`, the present six lookups all pass, whereas the new comparison reports the extra name.

I prefer a listing taken from the directory to a set written out by hand. The directory holds a fifo and a symbolic link, and how `Listing` reports such entries is its own affair. The comparison only needs the answer to be the same before and after. I keep the six explicit lookups too: they name the outputs the scripts could produce, and they still hold if one of those files were ever part of the starting set by accident.

The directory is shared by all cases and now by both modes. The inputs are not rewritten between runs, so if a build damaged `t1.mpg`, the check after it would report the same damage. That is how successive cases already behave, and the first failure in the output still points at the culprit. Since a refused run must change none of these files, restoring them each time would only hide that dependency. `SCOPED_TRACE` carries the expected message and the mode, so the individual expectations no longer need to stream `c.message`; the loops over files print `name`.

What the test should pin down is that a build and a check give result 1, the same single message with `@` expanded, unchanged inputs and an unchanged set of names. The whole-disc name is passed exactly as before, as a null pointer when it is empty, with the callback table as an additional argument. `BuildDisc` already accepts that argument as a pointer to a const table, so no helper outside this test has to change. The comment above the test should also say why a check is held to the same refusals, since a mode that leaves no file might seem exempt.

@@ -22,6 +22,21 @@
 std::string Expand(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
   return text;
+}
+
+// The modes that must refuse alike: a check gives the build's own messages and result.
+constexpr uintptr_t kRefusingModes[] = {VCD2_MODE_BUILD, VCD2_MODE_CHECK};
+
+// A callback table that only sets the mode.
+BuilderCallbacks InMode(uintptr_t mode) {
+  BuilderCallbacks callbacks{};
+  callbacks.mode = mode;
+  return callbacks;
+}
+
+// Marks a check in the trace of a failure; a build goes unmarked.
+std::string ModeNote(uintptr_t mode) {
+  return mode == VCD2_MODE_CHECK ? " (check)" : "";
 }
 
 struct Collision {
@@ -34,7 +49,8 @@
 // The cases collide in several ways: the same name, paths that resolve alike (sub/../s.mpg,
 // ./x.bin), a hard link (hard.raw shares cd.raw's file), a symbolic link (soft.mpg points at
 // t1.mpg), and outputs that are no regular file (the fifo, the directory sub). So the check must
-// compare files by what they resolve to, not by spelling.
+// compare files by what they resolve to, not by spelling. A check leaves no file, yet it must
+// refuse the same outputs, or it would pass a script that the build then refuses.
 TEST(OutputPathsTest, EveryCollisionIsRefusedBeforeAnythingIsWritten) {
   const Collision cases[] = {
       {"1 DIR \"f.txt\" 2 DIR \"t1.bin\"", "FILE \"F.TXT\" DIR \"f.txt\"", "",
@@ -75,6 +91,9 @@
   std::filesystem::create_hard_link(dir.Path() / "cd.raw", dir.Path() / "hard.raw");
   std::filesystem::create_symlink(dir.Path() / "t1.mpg", dir.Path() / "soft.mpg");
   ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  // What the directory may hold after any run: what it holds now, and the script.
+  std::set<std::string> expected = dir.Listing();
+  expected.insert("disc.vcd");
   // Each script adds MPGTRACK T1 from t1.mpg. When a disc name is given, it names the image and
   // cue sheet, so "@/t1" gives t1.bin and "@/f" gives f.cue.
   for (const Collision& c : cases) {
@@ -82,17 +101,24 @@
     const std::string body = Expand(
         std::string("OUTPUT ") + c.outputs + " ENDOUTPUT\nMPGTRACK T1 1 DIR \"t1.mpg\"\n" + c.more,
         at);
-    const auto build = test::BuildDisc(dir, body, "", disc.empty() ? nullptr : disc.c_str());
-    EXPECT_EQ(build.result, 1) << c.message;
-    // Exactly one message must come out, the expected one with its '@' expanded.
-    EXPECT_EQ(build.messages, std::vector<std::string>{Expand(c.message, at)});
-    for (const char* name : {"t1.mpg", "s.mpg", "f.txt", "f.cue", "cd.raw", "in.wav"}) {
-      EXPECT_EQ(Contents(dir.Path() / name), std::string("contents of ") + name) << c.message;
-    }
-    // None of the possible outputs, including the default cue sheets, may exist afterwards. This
-    // shows the refusal came before anything was written.
-    for (const char* name : {"data.bin", "t1.bin", "x.bin", "a.mp2", "data.cue", "t1.cue"}) {
-      EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name << ": " << c.message;
+    for (const uintptr_t mode : kRefusingModes) {
+      SCOPED_TRACE(c.message + ModeNote(mode));
+      const BuilderCallbacks callbacks = InMode(mode);
+      const auto build =
+          test::BuildDisc(dir, body, "", disc.empty() ? nullptr : disc.c_str(), &callbacks);
+      EXPECT_EQ(build.result, 1);
+      // Exactly one message must come out, the expected one with its '@' expanded.
+      EXPECT_EQ(build.messages, std::vector<std::string>{Expand(c.message, at)});
+      for (const char* name : {"t1.mpg", "s.mpg", "f.txt", "f.cue", "cd.raw", "in.wav"}) {
+        EXPECT_EQ(Contents(dir.Path() / name), std::string("contents of ") + name) << name;
+      }
+      // None of the possible outputs, including the default cue sheets, may exist afterwards. This
+      // shows the refusal came before anything was written.
+      for (const char* name : {"data.bin", "t1.bin", "x.bin", "a.mp2", "data.cue", "t1.cue"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
+      }
+      // Nor may a file of any other name have appeared.
+      EXPECT_EQ(dir.Listing(), expected);
     }
   }
 }
@@ -145,16 +171,15 @@
   for (const std::pair<std::string, const char*>& c : cases) {
     // Each case runs once as a build and once as a check. Both must refuse it with the same single
     // message.
-    for (const uintptr_t mode : {VCD2_MODE_BUILD, VCD2_MODE_CHECK}) {
-      SCOPED_TRACE(c.first + (mode == VCD2_MODE_CHECK ? " (check)" : ""));
+    for (const uintptr_t mode : kRefusingModes) {
+      SCOPED_TRACE(c.first + ModeNote(mode));
       // The inputs are rewritten and the hard link is made again before every run, so each run
       // starts from the same files.
       for (const char* name : inputs) dir.Write(name, std::string("contents of ") + name);
       std::filesystem::remove(dir.Path() / "hard.raw");
       std::filesystem::create_hard_link(dir.Path() / "cd.raw", dir.Path() / "hard.raw");
       const std::string body = Expand(c.first, at) + "\nMPGTRACK T1 1 DIR \"t1.mpg\"\n";
-      BuilderCallbacks check{};
-      check.mode = mode;
+      const BuilderCallbacks check = InMode(mode);
       // With no OUTPUT block, the disc name sets where the image would go. Its files must not
       // appear in the listing.
       const std::string disc = (dir.Path() / "out").string();  // the scripts have no OUTPUT
